When the editor never shows its matrix, the failure from openTheSessionAndWaitForTheEditor reads the same whatever went wrong. It does not say whether the plug-in's window was missing, whether that window held nothing of the editor's size, or whether the editor was there with the wrong pixels. It does not say whether the host had ended or the deadline had passed either. Make the failure message state what the last look at the screen found missing, with the sizes or colours involved, and whether the host is still running. What counts as showing the matrix must not change.

The wait for the editor reduces every look at the screen to one boolean. In each round the loop looks up pluginWindow, then editor, and then sets shown to the result of `editor != 0 && showsTheMatrix(screenPart(editor))`. At least four different situations give the same false: no window with the plug-in's name, a window without the editor in it, an editor of which the capture has the wrong size, and an editor with a wrong pixel. Once the loop gives up, the failure says only that there is no editor with its matrix, adds whether the channel dialog is up, and appends the log.

These cases lead to different places. A missing window points at the session or at loading the plug-in, a window without the editor points at embedding or resizing, and a wrong pixel points at drawing or at the state given to the plug-in. The screenshot helps, but a person has to open it and judge the pixels by eye, and it does not show that a window of the right size exists but is not viewable. The loop already has the facts, so it should keep them.

I therefore want the pixel check to answer with a text instead of a boolean: empty when the matrix shows, otherwise what is wrong. PrivateXServer::failure() already uses this convention, where an empty string means that all is well. The check becomes matrixFlaws, and the loop stores its answer in a local string named missing. shown is then simply `missing.empty()`, so the success decision and the explanation come from the same evaluation and cannot contradict each other.

The alternative is to leave showsTheMatrix alone and diagnose once, after the loop has failed. That would need a second function that repeats the same points and colours, and the two could drift apart. It would also take a fresh capture, which may differ from the one that was rejected, especially if the host is closing at that moment. Keeping the text from the last round costs a few short strings per round, which is nothing next to a screen capture every 250 ms.

The conditions themselves must stay exactly as they are. A capture must still have kEditorWidth by kEditorHeight pixels, the four cell points must still read 0, and the two points at (700, 95) and (5, 645) must still equal kEditorBackground. The size test has to return before any point is read, because at() indexes the pixel vector directly and an empty capture has nothing to index. After that test I check all six points instead of stopping at the first difference, since one wrong cell and four wrong cells suggest different faults.

Take a capture of the right size in which only the point (175, 405) still has the background colour 0xdcdcdc. Today showsTheMatrix returns false and the message does not mention that cell. With the new check the text is "a cell at (175, 405) is 0xdcdcdc instead of 0x000000", and the loop goes on just as before. A capture of 650 x 650 pixels also gives a plain false today. It will give "the screen shows 650 x 650 pixels of the editor, not 750 x 650", which suggests at once that the window is clipped by the screen's edge.

When the plug-in's window exists but editor is 0, the useful fact is what that window does hold. A small recursive helper, windowSizesBelow, lists the size of each window below it and marks those that are not viewable, because a window of the right size that is not mapped is rejected too. The list is read just after the lookup of editor, so a window that appears between the two may be listed even though the lookup missed it. The next round settles that unless the wait ends there. If there are no windows below, the message says so instead of leaving an empty list.

The loop can also end before it has looked at anything, if the host exits immediately. For that reason missing starts with a text saying that no look was made, so the message is never blank at that point. Whether the host has ended can be asked in the failure branch with running(). RunningProgram keeps its ended flag once it is set, so a true answer there means that the host was also alive when the loop stopped, and the deadline must be what stopped it.

The colours need six hexadecimal digits to be readable as 0xRRGGBB, while the coordinates must stay decimal. Building each point's text in its own std::ostringstream keeps std::hex from leaking into the next point's coordinates. This needs `<iomanip>` and `<sstream>`. The comment above the failure also has to change, because it lists what the message contains.

Callers see no difference when the editor shows: they still get the running program, and on failure they still get null together with a test failure. Only the failure's wording grows. The existing editor and automation tests already exercise the success path, and they should confirm that a correct matrix gives an empty text. The failure texts are harder to pin down without a broken plug-in. A check of matrixFlaws would want one capture of the wrong size, one with a single wrong cell and one that is correct.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -55,20 +57,46 @@
 </Ardour>
 )xml";
 
+// The size of each window below `window`, depth first, a space before each; empty when there is none.
+std::string windowSizesBelow(Display* display, Window window)
+{
+    std::string sizes;
+    for (const Window child : guitest::childWindows(display, window)) {
+        const guitest::WindowState state = guitest::windowState(display, child);
+        sizes += " " + std::to_string(state.width) + "x" + std::to_string(state.height);
+        if (!state.viewable)
+            sizes += " (not viewable)";
+        sizes += windowSizesBelow(display, child);
+    }
+    return sizes;
+}
+
+// Empty when the capture shows the matrix; else what is wrong with it.
 // Each cell shows its IR: the waveform's centre line runs through its left
 // edge. Around the cells, the editor's background.
-bool showsTheMatrix(const guitest::WindowPixels& shown)
+std::string matrixFlaws(const guitest::WindowPixels& shown)
 {
     // A capture of any other size is not the editor, or is clipped by the screen's edge.
     if (shown.width != kEditorWidth || shown.height != kEditorHeight)
-        return false;
+        return "the screen shows " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
+               " pixels of the editor, not " + std::to_string(kEditorWidth) + " x " + std::to_string(kEditorHeight);
+    std::string flaws;
+    const auto checkPoint = [&](const char* part, int x, int y, uint32_t expected) {
+        if (shown.at(x, y) == expected)
+            return;
+        std::ostringstream flaw;
+        flaw << (flaws.empty() ? "" : ", ") << part << " at (" << x << ", " << y << ") is 0x" << std::hex
+             << std::setfill('0') << std::setw(6) << shown.at(x, y) << " instead of 0x" << std::setw(6) << expected;
+        flaws += flaw.str();
+    };
     // One point per cell, each on the start of its centre line, must read 0.
     for (const auto& [x, y] : {std::pair{175, 200}, {465, 200}, {175, 405}, {465, 405}})
-        if (shown.at(x, y) != 0)
-            return false;
+        checkPoint("a cell", x, y, 0);
     // Two points outside the cells, near the top right and the bottom left, must match the
     // editor's background.
-    return shown.at(700, 95) == kEditorBackground && shown.at(5, 645) == kEditorBackground;
+    checkPoint("the background", 700, 95, kEditorBackground);
+    checkPoint("the background", 5, 645, kEditorBackground);
+    return flaws;
 }
 
 }  // namespace
@@ -161,6 +189,8 @@
                                                          "ardour.log", true));
 
     bool shown = false;
+    // What the last look at the screen found missing, for the failure's message.
+    std::string missing = "no look at the windows was made";
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     // Every 250 ms the windows are looked up afresh; the loop ends when the matrix shows, when
     // Ardour exits or when kDeadline passes.
@@ -168,15 +198,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         pluginWindow = topLevelNamed(display, "Brondil");
         editor = pluginWindow != 0 ? editorWindowBelow(display, pluginWindow) : 0;
-        shown = editor != 0 && showsTheMatrix(screenPart(editor));
+        if (editor != 0) {
+            missing = matrixFlaws(screenPart(editor));
+        } else if (pluginWindow != 0) {
+            const std::string sizes = windowSizesBelow(display, pluginWindow);
+            missing = "no viewable window of the editor's size in the plug-in's window, which holds" +
+                      (sizes.empty() ? " no window at all" : sizes);
+        } else {
+            missing = "no window has the plug-in's name";
+        }
+        shown = missing.empty();
     }
     // The screenshot is written whether or not the editor showed, so a failure also leaves a
     // picture.
     EXPECT_FALSE(writeScreenshot(guitest::capturePixels(display, DefaultRootWindow(display)), screenshotName).empty());
     if (!shown) {
-        // The message says whether the channel dialog is still up and carries Ardour's whole log.
-        ADD_FAILURE() << "no editor with its matrix in Ardour's window for Brondil"
+        // The message says what the last look found missing, whether the channel dialog is still up
+        // and whether the host still runs, and carries the host's whole log. A host that still runs
+        // here was running when the loop ended, so the deadline ended the loop.
+        ADD_FAILURE() << "no editor with its matrix in Ardour's window for Brondil: " << missing
                       << (topLevelNamed(display, "Input Output Channels") != 0 ? ", the channel dialog is up" : "")
+                      << (ardour->running() ? "; the host still runs after " + std::to_string(kDeadline.count()) + " s"
+                                            : "; the host has ended")
                       << "; Ardour's log:\n"
                       << readText(pathInFolder("ardour.log"));
         return nullptr;
